When a stage fails in the film stages benchmark, the report gives only the bare error text. It does not say which stage, step, film stock or frame size was involved, and the loop carries on with a stage that could not be prepared. A failed warm-up of the spectral table benchmark is dropped silently. Failures should identify themselves and end that benchmark, so that no misleading timing is reported.

In `run_stage`, a failed `prepare` hands its message to `SkipWithError`, and the loop body then goes straight on to `process`. A failed `process` is reported in the same bare way, and its result still reaches `DoNotOptimize`. Both steps pass only the message of the error, so a reader cannot tell from that text which step produced it. In `BM_SpectralTable` the warm-up casts the results of `prepare` and `process` to void, so a failure there leaves no trace, and the run that follows is still treated as warm.

The cause is that each place handles its error separately and with as little as possible. I want one small function, `report_failure`, that takes the state, the stage, the step, the frame and the `Error`, and builds the sentence passed to `SkipWithError`. It takes a `Stage&`, because `name()` belongs to that interface and both the spectral and the density stage implement it. The sentence comes from the program's own `error` helper, which already formats messages this way. It includes the stock, because `film()` may supply a synthetic stock instead of a built-in one, and that is the first thing to know when a profile is at fault. Writing to stderr would be an alternative, but the text would then be separated from the benchmark entry it explains.

The loop also has to stop. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the body, so an explicit `break` is needed after it. This matters most after a failed `prepare`: stages keep the values of a run in `PerRun`, which stops the whole program if it is read before any successful prepare step. The counter and the label after the loop can stay as they are. In the warm-up, returning right after the report is enough, because the timed loop has not started, and a run labelled warm without its table would measure the wrong thing.

Suppose `prepare` fails with the message "no table" on a frame of 4000 rows and 6000 columns. Today the reported text is just "no table", and `process` is called anyway. With the new function the text is the stage's name and the stock, followed by "prepare failed on a 4000 x 6000 frame: no table", and `process` is not called. If the same error comes from the warm-up, today it is discarded and the timed run starts. Afterwards the benchmark ends with "warm-up prepare failed on a 1 x 1 frame: no table" after the same prefix.

When nothing fails, the calls, their order and their arguments stay the same: the warm-up still uses the one pixel of 0.2 and upstream key 0, and the loop still increments `key` before each `process`. The extra work on that path is only the check of the warm-up results, which happens before timing. A manual check should force an error in each of the four steps and confirm that the step, the stock and the frame size appear in the message.

@@ -46,6 +46,16 @@
   return ctx;
 }
 
+// Marks the benchmark as failed, naming the stage, the film, the step and the frame
+// beside the error's own text. The caller leaves its loop or returns afterwards:
+// `SkipWithError` does not end the iteration under way.
+void report_failure(benchmark::State& state, const Stage& stage, const char* step, const ImageFrame& frame,
+                    const Error& cause) {
+  const Error report = error("{} with {}: {} failed on a {} x {} frame: {}", stage.name(), film()->info.stock,
+                             step, frame.height(), frame.width(), cause.message);
+  state.SkipWithError(report.message.c_str());
+}
+
 template <typename StageT>
 void run_stage(benchmark::State& state, StageT& stage, bool keep_tables,
                const ImageFrame& frame = picture()) {
@@ -57,9 +67,15 @@
       stage.clear_output_cache();
     else
       stage.clear_cache();
-    if (auto prepared = stage.prepare(ctx); !prepared) state.SkipWithError(prepared.message().c_str());
+    if (auto prepared = stage.prepare(ctx); !prepared) {
+      report_failure(state, stage, "prepare", frame, prepared.error());
+      break;
+    }
     auto out = stage.process(ctx, input, ++key, Carry{});
-    if (!out) state.SkipWithError(out.message().c_str());
+    if (!out) {
+      report_failure(state, stage, "process", frame, out.error());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["Mpx"] = static_cast<double>(frame.height() * frame.width()) / 1e6;
@@ -72,8 +88,16 @@
   const bool warm = state.range(0) != 0;
   if (warm) {
     const RunContext ctx = context();
-    (void)stage.prepare(ctx);
-    (void)stage.process(ctx, StageFrame(ImageFrame(1, 1, 3, {0.2f, 0.2f, 0.2f})), 0, Carry{});
+    const ImageFrame pixel(1, 1, 3, {0.2f, 0.2f, 0.2f});
+    // Without its table the run would be timed as warm while it is not.
+    if (auto prepared = stage.prepare(ctx); !prepared) {
+      report_failure(state, stage, "warm-up prepare", pixel, prepared.error());
+      return;
+    }
+    if (auto out = stage.process(ctx, StageFrame(pixel), 0, Carry{}); !out) {
+      report_failure(state, stage, "warm-up process", pixel, out.error());
+      return;
+    }
   }
   run_stage(state, stage, warm);
 }
